The rules for reading a hotkey text stand twice. `Hotkey::parse` and `_validate_hotkey` each normalise the text, split it, check the modifiers and look up the main key. A rule changed in one but not the other would let the settings accept a hotkey that is then matched by different rules. The comment at the top already misstates the difference for a text such as "ctrl+foo".

State those rules in one place, along with the repeated searches of the key tables by their first column. Accepted texts, error messages and their order, and matched key presses must stay as they are.

`Hotkey::parse` and `_validate_hotkey` answer two questions about the same text. The first says which modifiers and which main key the text asks for, and the second says whether a user may save it. Both call `normalise`, both call `split_tokens`, both run a loop over all tokens but the last with `modifier_named`, and both then pass `tokens.back()` to `special_key`. The grammar is therefore written out twice, and only care keeps the two versions equal.

This matters because the two functions serve opposite ends of the program. The settings code stores what `_validate_hotkey` returns, and the keyboard listener hands a hotkey text to `_matches_configured_hotkey` for a key press. If somebody adds a modifier rule or a main key rule to validation only, the form accepts a text that the matching reads by the old rules. The user then has a saved hotkey that does nothing, and no message explains why.

The comment at the top shows how easily the two are confused. It says that where validation throws, parse gives a hotkey that matches nothing. That holds for an empty text, for "+" and for an unknown modifier, because parse returns the default `Hotkey` there. It does not hold as written for a bad main key. For "ctrl+foo" validation throws "Main key is invalid", while parse returns a hotkey that requires Ctrl and has the name "foo" as its `main`.

I want one function that reads a text and gives both answers. `read_hotkey` returns a `Reading` with the normalised text, the `Hotkey` and a `fault`, which is the message for the first rule that the text breaks, or null. `Hotkey::parse` returns the hotkey and ignores the fault. `_validate_hotkey` throws the fault if there is one and otherwise returns the text.

The obvious shortcut is to let one of the existing functions call the other, and neither direction works. If parse called `_validate_hotkey` and caught the `ValidationError`, it would lose the name in "ctrl+foo" and would use exceptions for ordinary control flow. If validation called parse, it would receive the same default value for "", "+" and "cmd+a", although these three need three different messages. The shared reader has to know more than either public result carries.

I also consider an enum of faults with a separate mapping to messages. Only `_validate_hotkey` looks at the fault, and all it does is pass the message to `ValidationError`. A `const char*` that points to a string literal is enough, and it keeps each message beside the condition that causes it. If a caller ever needs to tell the faults apart, an enum can replace it then.

The order of the checks has to stay, since a text can break more than one rule. For "cmd+foo" both the modifier and the main key are wrong, and today the loop over the modifiers throws first, with "Modifiers must be ctrl/alt/shift". `read_hotkey` tests for an empty text, then for no tokens, then the modifiers, then the main key, and it returns at the first failure among the first three. The main key check comes last, so it cannot hide an earlier fault.

Take "alt+cmd+a". The present parse adds Alt to `required`, meets "cmd" and returns an empty `Hotkey`, so that Alt is dropped too. That detail is deliberate, because unmatchable texts are meant to compare equal. In the new code the modifiers collect in a local `required`, which is copied into the reading only after the loop has accepted every one of them. For this text `hotkey` is still the default value, and validation still throws the modifier message.

Now take " Ctrl+F6 ". Today validation returns "ctrl+f6", and parse gives a hotkey that requires Ctrl with `NamedKey::F6` as its main key. Under the new code the reading holds the text "ctrl+f6", the same `Hotkey` and a null fault, so both functions give the same results as before. For "ctrl+foo" the reading holds Ctrl and "foo" as well as the fault "Main key is invalid". Parse still returns the name, and validation still throws.

The returned text must not be rebuilt from the tokens. At present "Ctrl++F6" comes back as "ctrl++f6", with both plus signs, and that string is what settings receives. `Reading::text` is the output of `normalise` and nothing alters it afterwards, so the doubled plus survives. The check on a main key that is not special still counts code points, so "é" remains a valid main key.

Lifetime needs a little care, because `split_tokens` returns views into the string it is given. In `read_hotkey` that string is `reading.text`, which is complete before the split and stays unchanged while the tokens are in use. The main key is copied into a `std::string` or stored as a `NamedKey`, so no view leaves the function. It is therefore harmless if the returned `Reading` is moved and the text changes its address.

The searches of the tables repeat in the same way. `special_key`, `modifier_of`, `modifier_named` and the virtual-key part of `_extract_main_key_name` each loop over an array of pairs, compare the first member and return the second. A small template, `look_up`, does this for any of these tables and returns `std::nullopt` when no row fits. `special_key` then has no job left, so I drop it. The loop in `_extract_main_key_name` that goes from a named key back to its token searches by the second member, so I leave it alone rather than make the helper work in both directions.

The extra cost is small. Parse now also counts the code points of a main key that is not in `SPECIAL_HOTKEYS`, and validation builds a `Hotkey` that it throws away. Even when the listener has a text read for a single key press, this is a pass over a few bytes. The public signatures stay the same, so callers need no change.

A test should pin the two functions side by side on one list of texts. Whatever `_validate_hotkey` accepts must parse to something other than the default `Hotkey`, while "", "+" and "alt+cmd+a" must throw their own messages and all parse to the default. I would add "cmd+foo" for the order of the checks and "ctrl+foo" for the case where validation fails but parse keeps the name. "Ctrl++F6" belongs there too, because its accepted text keeps both plus signs while its hotkey equals that of "ctrl+f6".

@@ -1,7 +1,8 @@
 /*
  * Reads hotkey texts into required modifiers and a main key, names key events in the same
- * vocabulary, and compares the two. Hotkey::parse and _validate_hotkey trim, lower-case and split
- * a text alike, but where validation throws, parse gives a hotkey that matches nothing.
+ * vocabulary, and compares the two. read_hotkey holds the grammar of the texts for Hotkey::parse
+ * and _validate_hotkey alike: validation throws the fault that it finds, parse ignores the fault
+ * and takes the hotkey, which is the default value when there is no token or a modifier is unknown.
  * _format_combo and the matching of ordinary keys both take their names from
  * _extract_main_key_name, so the two must keep agreeing on it. No state is kept between calls.
  */
@@ -38,13 +39,66 @@
     return tokens;
 }
 
-std::optional<NamedKey> special_key(std::string_view token) {
-    for (const auto& [name, key] : SPECIAL_HOTKEYS) {
-        if (name == token) {
-            return key;
+// Searches a table by its first column and gives the second column of the row found.
+template <typename First, typename Second, std::size_t Rows>
+std::optional<Second> look_up(const std::array<std::pair<First, Second>, Rows>& table,
+                              const First& wanted) {
+    for (const auto& [first, second] : table) {
+        if (first == wanted) {
+            return second;
         }
     }
     return std::nullopt;
+}
+
+// What one pass over a hotkey text finds out, for matching and for validation.
+struct Reading {
+    // Trimmed and lower-cased, but not rebuilt from the tokens: "Ctrl++F6" gives "ctrl++f6".
+    std::string text;
+    // Stays the default value when the text has no token or names an unknown modifier.
+    Hotkey hotkey;
+    // The message for the first rule that the text breaks; null for a valid text.
+    const char* fault = nullptr;
+};
+
+Reading read_hotkey(std::string_view text) {
+    Reading reading;
+    reading.text = normalise(text);
+    if (reading.text.empty()) {
+        reading.fault = "Hotkey cannot be empty";
+        return reading;
+    }
+    const auto tokens = split_tokens(reading.text);
+    // A text such as "+" is not empty but holds no token.
+    if (tokens.empty()) {
+        reading.fault = "Hotkey is invalid";
+        return reading;
+    }
+    Modifiers required;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const auto modifier = modifier_named(tokens[i]);
+        if (!modifier) {
+            // The modifiers gathered so far do not reach the hotkey, so that all texts with an
+            // unknown modifier compare equal.
+            reading.fault = "Modifiers must be ctrl/alt/shift";
+            return reading;
+        }
+        required.add(*modifier);
+    }
+    reading.hotkey.required = required;
+    const std::string_view main = tokens.back();
+    if (const auto special = look_up(SPECIAL_HOTKEYS, main)) {
+        reading.hotkey.main = *special;
+        return reading;
+    }
+    // The hotkey keeps the name even when it is a fault, as in "ctrl+foo".
+    reading.hotkey.main = std::string(main);
+    // Counts code points, not bytes, so "é" passes as one character although UTF-8 stores it in
+    // two bytes.
+    if (text::code_point_count(main) != 1) {
+        reading.fault = "Main key is invalid";
+    }
+    return reading;
 }
 
 }  // namespace
@@ -53,46 +107,15 @@
     if (!key.named) {
         return std::nullopt;
     }
-    for (const auto& [named, modifier] : MODIFIER_KEYS) {
-        if (named == *key.named) {
-            return modifier;
-        }
-    }
-    return std::nullopt;
+    return look_up(MODIFIER_KEYS, *key.named);
 }
 
 std::optional<Modifier> modifier_named(std::string_view token) {
-    for (const auto& [name, modifier] : MODIFIER_TOKENS) {
-        if (name == token) {
-            return modifier;
-        }
-    }
-    return std::nullopt;
+    return look_up(MODIFIER_TOKENS, token);
 }
 
 Hotkey Hotkey::parse(std::string_view text) {
-    const std::string value = normalise(text);
-    const auto tokens = split_tokens(value);
-    if (tokens.empty()) {
-        return {};
-    }
-    Hotkey hotkey;
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const auto modifier = modifier_named(tokens[i]);
-        if (!modifier) {
-            // Drops the modifiers gathered so far as well, so that all unmatchable texts compare
-            // equal.
-            return {};
-        }
-        hotkey.required.add(*modifier);
-    }
-    const std::string_view main = tokens.back();
-    if (auto special = special_key(main)) {
-        hotkey.main = *special;
-    } else {
-        hotkey.main = std::string(main);
-    }
-    return hotkey;
+    return read_hotkey(text).hotkey;
 }
 
 bool Hotkey::matches(const KeyEvent& key, Modifiers held) const {
@@ -132,10 +155,8 @@
         }
     }
     if (key.vk) {
-        for (const auto& [code, token] : VK_MAIN_KEYS) {
-            if (code == *key.vk) {
-                return std::string(token);
-            }
+        if (const auto token = look_up(VK_MAIN_KEYS, *key.vk)) {
+            return std::string(*token);
         }
     }
     return {};
@@ -160,28 +181,11 @@
 }
 
 std::string _validate_hotkey(std::string_view text) {
-    std::string value = normalise(text);
-    if (value.empty()) {
-        throw ValidationError("Hotkey cannot be empty");
-    }
-    const auto tokens = split_tokens(value);
-    // A text such as "+" is not empty but holds no token.
-    if (tokens.empty()) {
-        throw ValidationError("Hotkey is invalid");
-    }
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (!modifier_named(tokens[i])) {
-            throw ValidationError("Modifiers must be ctrl/alt/shift");
-        }
-    }
-    const std::string_view main = tokens.back();
-    // Counts code points, not bytes, so "é" passes as one character although UTF-8 stores it in
-    // two bytes.
-    if (text::code_point_count(main) != 1 && !special_key(main)) {
-        throw ValidationError("Main key is invalid");
-    }
-    // Not rebuilt from the tokens: "Ctrl++F6" comes back as "ctrl++f6".
-    return value;
+    Reading reading = read_hotkey(text);
+    if (reading.fault) {
+        throw ValidationError(reading.fault);
+    }
+    return std::move(reading.text);
 }
 
 bool _matches_configured_hotkey(const KeyEvent& key, const Hotkey& hotkey, Modifiers pressed_modifiers) {
